The code that finds where a sites file's content ends is harder to check than its job warrants. It converts between record indexes and byte offsets in several expressions, decides in two separate return statements whether there is anything to cut, and reads the device, inode and address at bare numeric offsets. It also limits a read to the block size with its own expression, although the trace scan does the same.

Please simplify this so that the layout and the backward scan can be understood at a glance. Results must stay exactly the same for every file, including files with a partial last record and files without any stored record.

The function sites_content_bytes does three jobs in one body. It checks that the header names the expected trace, it walks the records backward in blocks, and it decides whether the position it finds is worth reporting. Each job is small, but they are interleaved, and the middle one carries most of the arithmetic. I want to separate them without changing any result, because run_traces.cpp passes a trace's device and inode here and relies on the answer.

The walk is the awkward part because it counts in records while everything around it counts in bytes. The file size is in bytes, read_at takes a byte position, and the returned value is a byte length. So the present code divides to get records, multiplies to get n, multiplies again to get the read position, multiplies to find each record in the block, and multiplies once more to get content. The variable i is also one past the index of the record being examined, which needs a comment with a worked example to be safe to read.

The second weakness is the ending. When a record with an address is found, the inner loop compares content with the size and returns. When none is found, the last line of the function makes the same comparison again with the header length. Both express one rule, namely that nullopt is returned when the content already fills the file, and a reader has to notice that the two agree.

The simplest remedy is to let a single byte position, content, start at the end of the last whole record and move down. Each pass reads the n bytes that end at content, asks how many of them are worth keeping, and lowers content by the rest. If something is kept, the scan is over. If nothing is kept, content is now the start of that block, which is exactly where the next pass has to end. When the loop runs out, content equals the header length, so the case without any stored record needs no return of its own and one comparison at the end covers both.

The question of how much of a block is kept becomes stored_bytes, which trims 16-byte records from the end while their address is zero. It relies on its size being a multiple of kSiteRecordBytes. That holds because n is either a full kBlock, which the existing static_assert ties to whole records, or everything between the header and content, and content always lies a whole number of records past the header.

A file with a partial last record shows the arithmetic. Take 72 bytes with a valid header, an address in the first record, zeros in the second, and 8 bytes left over. The present lines compute 2 records, read 32 bytes at position 32, skip the record for i equal to 2, and return 32 + 1 * 16 = 48. The new lines start content at 72 - 40 % 16 = 64, read the same 32 bytes at position 32, keep 16 of them, and lower content by 16 to 48. Since 48 is not 72, 48 is returned.

A file that needs two passes is the other case to work through. With 5000 records the size is 80032, and suppose only the record at index 2 has an address. At present the first pass reads 65536 bytes at 14496 and finds nothing, then the second reads 14464 bytes at 32 and returns 80. With the byte position, content goes from 80032 to 14496 after the first pass, the second pass reads the same 14464 bytes at 32 and keeps 48, and content ends at 80. The reads have the same positions and lengths in the same order, so a failing read still leads to nullopt at the same point.

The boundaries agree as well. A file of exactly 32 bytes never enters the loop, and content equals the size, so the result stays nullopt. A file of 40 bytes has no whole record, content starts at 32, and the result stays 32. If the last whole record has an address and nothing follows it, content is never lowered and the result is nullopt, as it is now.

For the header, I move the comparison into names_trace and give the positions names. The bare 16 and 24 become kDeviceAt and kInodeAt, derived from the length of kSitesMagic, and the bare 8 in a record becomes kAddressAt. A static_assert that the inode ends where the header ends keeps these constants consistent with kSitesHeaderBytes. The order of checks stays the same: the size first, then the read, and only then the contents of the header.

Both scans limit a read to one block with a std::min and a cast, the trace scan in bytes and the sites scan in records. Once the sites scan counts bytes too, the two limits are the same expression, so block_part can serve both. I considered a shared block iterator for the two functions, but one runs forward and carries the previous byte while the other runs backward, so a common loop would need a direction and a callback, and would be harder to read than two short loops. The trace scan therefore changes only in how it computes n.

No new behaviour needs a test, but the cases above are the ones a test should pin down: 48 for the 72-byte file, 80 for the 5000-record file, 32 when no record has an address, and nullopt when the file ends in a stored record. A record with a non-zero offset but a zero address should also be trimmed, since only the address counts. Whether the existing tests cover all of these still has to be checked. The signatures are untouched, so callers compile as before.

@@ -22,10 +22,22 @@
 // Keeps records whole within a block: 65536 / 16 = 4096 of them.
 static_assert(kBlock % kSiteRecordBytes == 0);
 
+// Where the numbers of a sites file stand: the trace's device and inode in the header, after the
+// magic, and the address in a record, after the offset.
+constexpr std::size_t kDeviceAt = kSitesMagic.size();
+constexpr std::size_t kInodeAt = kDeviceAt + sizeof(std::uint64_t);
+constexpr std::size_t kAddressAt = sizeof(std::uint64_t);
+static_assert(kInodeAt + sizeof(std::uint64_t) == kSitesHeaderBytes);
+
 std::optional<std::uint64_t> size_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many of the `left` bytes still to scan fit in the next block.
+std::size_t block_part(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
 }
 
 // Reads exactly `size` bytes at `at`, or fails.
@@ -48,6 +60,21 @@
   return value;
 }
 
+// Whether `header`, kSitesHeaderBytes long, is that of the sites file of the given trace.
+bool names_trace(const char* header, std::uint64_t trace_device, std::uint64_t trace_inode) {
+  return std::string_view(header, kSitesMagic.size()) == kSitesMagic &&
+         little_endian_u64(header + kDeviceAt) == trace_device &&
+         little_endian_u64(header + kInodeAt) == trace_inode;
+}
+
+// The length of `records`, `size` bytes of whole records, up to the last one with an address; 0
+// when none has one. A record without an address is skipped whatever its offset says.
+std::size_t stored_bytes(const char* records, std::size_t size) {
+  while (size > 0 && little_endian_u64(records + (size - kSiteRecordBytes) + kAddressAt) == 0)
+    size -= kSiteRecordBytes;
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> trace_content_bytes(int fd) {
@@ -59,7 +86,7 @@
   // Carried from block to block, so a zero at offset 65536 is still judged by the byte at 65535.
   char before = '\n';  // the byte before the block: the start of the file is a line start
   for (std::uint64_t at = 0; at < *size; at += kBlock) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, *size - at));
+    const std::size_t n = block_part(*size - at);
     if (!read_at(fd, block.data(), n, at)) return std::nullopt;
     if (const void* zero = std::memchr(block.data(), '\0', n)) {
       const auto offset = static_cast<std::size_t>(static_cast<const char*>(zero) - block.data());
@@ -78,31 +105,22 @@
   const std::optional<std::uint64_t> size = size_of(fd);
   char header[kSitesHeaderBytes];
   if (!size || *size < sizeof header || !read_at(fd, header, sizeof header, 0) ||
-      std::string_view(header, kSitesMagic.size()) != kSitesMagic ||
-      little_endian_u64(header + 16) != trace_device || little_endian_u64(header + 24) != trace_inode)
+      !names_trace(header, trace_device, trace_inode))
     return std::nullopt;
-  // The division drops a partial record at the end: 72 bytes hold (72 - 32) / 16 = 2 records.
-  const std::uint64_t records = (*size - sizeof header) / kSiteRecordBytes;
+  // Starts after the last whole record, without a partial one at the end: 72 bytes give
+  // 72 - (72 - 32) % 16 = 64.
+  std::uint64_t content = *size - (*size - sizeof header) % kSiteRecordBytes;
   std::vector<char> block(kBlock);
   // From the end back: the zero tail is at most one growth step long.
-  for (std::uint64_t end = records; end > 0;) {
+  while (content > sizeof header) {
     // With 5000 records the first pass covers 904 to 4999, the second 0 to 903.
-    const std::uint64_t first = end - std::min<std::uint64_t>(end, kBlock / kSiteRecordBytes);
-    const auto n = static_cast<std::size_t>((end - first) * kSiteRecordBytes);
-    if (!read_at(fd, block.data(), n, sizeof header + first * kSiteRecordBytes)) return std::nullopt;
-    for (std::uint64_t i = end; i > first; --i) {
-      const char* record = block.data() + (i - 1 - first) * kSiteRecordBytes;
-      // The address is the record's second number; a record without one is skipped whatever its
-      // offset says.
-      if (little_endian_u64(record + 8) == 0) continue;
-      // i is one past the record's index, so a last stored record at index 2 gives 32 + 3 * 16 =
-      // 80.
-      const std::uint64_t content = sizeof header + i * kSiteRecordBytes;
-      return content == *size ? std::nullopt : std::optional(content);
-    }
-    end = first;
+    const std::size_t n = block_part(content - sizeof header);
+    if (!read_at(fd, block.data(), n, content - n)) return std::nullopt;
+    const std::size_t stored = stored_bytes(block.data(), n);
+    content -= n - stored;
+    if (stored > 0) break;
   }
-  return sizeof header == *size ? std::nullopt : std::optional<std::uint64_t>(sizeof header);
+  return content == *size ? std::nullopt : std::optional(content);
 }
 
 }  // namespace derodu
